The canvas state stack test lets a faulty Restore pass. It never checks the current state after a refused level, and it only restores the most recently saved state. It should pin both what a refusal leaves unchanged and that restoring an earlier state drops the later ones, so that regressions in SaveDC-style nesting are caught.

The test saves colours 1 and 2, sets colour 3 as current, and expects Restore to refuse 0, 3 and -3. Its comment says that damage from a refused call would show up in the next restore. That holds for the saved entries, but not for the current state, because Restore(-1) overwrites it straight afterwards. The header promises that a refused level changes nothing, and the test covers only part of that promise.

The successful restores have a similar gap. Restore(-1) runs with two states saved and Restore(1) with one, so both name the last entry. The header also says that restoring a level drops the states saved after it, but here there are never any later states to drop.

Two examples show what slips through. Suppose Restore(0) returned false but first copied colour 1 into the current state. Today Restore(-1) still brings back colour 2 and the test passes; checking for colour 3 and depth 2 after each refusal makes it fail. Suppose instead that Restore(1) copied the right entry but popped only one. With one state saved, the depth is 0 as expected. With two saved, it would be 1, and the new expectation of 0 fails.

I check the current colour and the depth inside a loop over the refused levels, because a single check after all three calls would not say which level did the damage. SCOPED_TRACE names the level in the report. For the deeper restore I reuse the stack once it is back at colour 1 and depth 0, save twice again, and restore the first state as 1 and then as -2. With two states saved, both arguments name the same entry, so both must give colour 1 and depth 0. Each pass therefore leaves the stack ready for the next one, and the Save results of 1 and 2 confirm that numbering starts over after a restore. The existing expectations all stay, and CCanvasStateStack itself needs no change.

@@ -163,11 +163,14 @@
     stack.Current().textColour = {2, 2, 2};
     EXPECT_EQ(stack.Save(), 2);
     stack.Current().textColour = {3, 3, 3};
-    // With two states saved, 0, 3 and -3 name none of them; the refused calls must leave the stack
-    // as it was, or the next restore would not find colour 2.
-    EXPECT_FALSE(stack.Restore(0));
-    EXPECT_FALSE(stack.Restore(3));
-    EXPECT_FALSE(stack.Restore(-3));
+    // With two states saved, 0, 3 and -3 name none of them. A refused call must leave the current
+    // state alone too, which has to be checked here: the next restore overwrites it.
+    for (const int level : {0, 3, -3}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(stack.Restore(level));
+        EXPECT_EQ(stack.Current().textColour, (Colour{3, 3, 3}));
+        EXPECT_EQ(stack.Depth(), 2);
+    }
     EXPECT_TRUE(stack.Restore(-1));
     EXPECT_EQ(stack.Current().textColour, (Colour{2, 2, 2}));
     // A positive argument is the number Save returned, and restoring it also removes that entry,
@@ -175,4 +178,14 @@
     EXPECT_TRUE(stack.Restore(1));
     EXPECT_EQ(stack.Current().textColour, (Colour{1, 1, 1}));
     EXPECT_EQ(stack.Depth(), 0);
+    // With two states saved, 1 and -2 both name the first; the one saved after it goes as well.
+    for (const int level : {1, -2}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(stack.Save(), 1);
+        stack.Current().textColour = {2, 2, 2};
+        EXPECT_EQ(stack.Save(), 2);
+        EXPECT_TRUE(stack.Restore(level));
+        EXPECT_EQ(stack.Current().textColour, (Colour{1, 1, 1}));
+        EXPECT_EQ(stack.Depth(), 0);
+    }
 }
